When a player leaves a two-player race, it sends {kPlayerLeft, player number}, but the receiving side discards that message. A host still in the start handshake then waits for good for a ready that will not come, and a joining player whose host has left keeps repeating its ready to nobody.

A received leave message should count. The host should stop waiting for a joining player that has left and start with the others. When the host leaves, or the last joining player does, whoever remains should drop the link and carry on alone, neither held at the countdown nor left paused.

The leaving side already does its part. sendLeaveMessage builds {kPlayerLeft, number}, sends it, calls update on the link so the message goes out, and then deletes its own link. The gap is on the receiving side. The loop in receiveRaceSync recognises kPlayerReady on a host and kRaceStart on a joining player, and has no branch for kPlayerLeft. The message updates lastMessageTick and is then forgotten.

That matters most during the start handshake. everyPlayerReady returns false as long as any entry of readyFlags below peerCount is 0, and only a ready message sets an entry. If a joining player leaves before its ready has been taken, its entry stays 0 and the host returns false from runStartHandshake on every call. A joining player whose host has left is no better off: raceStarted never becomes true, so it sends its ready again every kReadyResendTicks calls, which is 15.

Take a host with peerCount 1 and readyFlags[0] at 0 that receives {11, 1}. Today the flag is still 0 afterwards, everyPlayerReady is false, and it is false again on every later call. With the leave handled, the flag becomes 2, no joining player remains, the link is deleted, twoPlayerRace is cleared and raceStarted is set. That call still returns false, and the wait is over.

With two joining players the result has to differ. Say peerCount is 2, player 1 has loaded and player 2 leaves, so the flags are {1, 0} when {11, 2} arrives. Today they stay {1, 0} and player 1 is held along with the host. I want {1, 2}: someone is still there, so the link stays, and everyPlayerReady now passes because no entry is 0. The host then announces the start to player 1 in that same call.

So the host needs to remember who has left, and the flag array is the natural place. I considered lowering peerCount, but the flags are indexed by player number minus one, so removing player 1 of two would push player 2 outside the range check. A separate array would need a new field in core::LinkRace for one extra state per player. The entries are uint8_t and the handshake only compares them with 0, so a third value fits. I give the three values names, because a bare 2 in a field called readyFlags would puzzle the next reader.

Other code that reads readyFlags as a plain boolean would see a departed player as ready. I think that is harmless, since the array exists for the handshake, but it still has to be checked. The same goes for whatever resets the flags between races: if a restart clears them while one of several players is gone, the host would wait for that player again. With exactly two handsets this cannot happen, because the race stops being a network race as soon as the other one leaves.

A joining player needs less. It only talks to the host, so the one leave that concerns it carries number 0. On receiving {11, 0} it drops the link, and a leave naming any other number changes nothing. On the host the reverse holds: number 0 gives index -1 and is ignored, as it already is for a ready, and a number above peerCount is ignored too. I put this range check in one helper, so the ready and leave branches cannot come to disagree about which numbers are valid.

Deleting the link needs care because the loop holds a reference to it, and the message pointer lies in its receive ring. Resetting app.link inside the loop would leave the next takeMessage call on a freed object. The leave handler therefore only reports that nobody remains, the loop breaks, and the link is deleted after it. Any messages still queued go with the link, which is fine because every possible sender has gone.

Going on alone also means settling the two waits kept in linkRace. I set raceStarted so that a later runStartHandshake call cannot fall back into the handshake, and I clear racePaused so that a race paused when the others leave does not wait for a resume from them. With several players, a leave that still leaves someone on the link does not touch racePaused, because the host does not record who paused.

There is a trap in runStartHandshake itself. Once twoPlayerRace is cleared, isJoiningPlayer answers false, so a former joining player would skip its own branch and go on to the host's check and announceStart. I test raceStarted directly after receiveRaceSync and return false if it is set. That covers both the start arriving and the others leaving, and a joining player that receives the start gets the same result as before: false now, with the race moving on from the next call. The inner test of raceStarted before the resend counter then becomes redundant and goes.

One alternative is to treat silence as leaving, using lastMessageTick. I prefer not to, because car states are not sent yet and a healthy race can be silent for a long time. Watching the link's connection state would also catch a handset that simply vanishes, but that is a different event from an announced leave and depends on each transport. The explicit message already exists with a fixed meaning, so acting on it leaves the protocol as it is.

sendLeaveMessage and the new path end the same way: the link is reset and twoPlayerRace is cleared, even if the link was already gone. I move that into one helper. For the leaver the order is unchanged, since the message is built and sent before the helper runs. Resetting an empty unique_ptr is harmless, so the call can sit outside the check for a link.

Callers will notice that app.link can become null and isNetworkRace can turn false during receiveRaceSync. The code in race_script.cpp and race_state.cpp that uses the link tests isNetworkRace and app.link together, so it copes. race_tick.cpp chooses its finish handling by isNetworkRace, so a finish after the others have gone probably follows the ordinary path, and I would check what the results screen books in that case. The comment on receiveRaceSync in race_sync.h says other messages are dropped, and it will want a mention of the leave when that header is next touched.

The tests should use a fake link with queued messages. They should pin down the host with one player that leaves before its ready, the host with two players where one is ready and the other leaves, and the joining player that receives {11, 0} both before the start and while racePaused is set. They should also show that {11, 0} on a host and {11, 2} on a joining player leave the link in place. A ready that follows a leave from the same player should not bring that player back, and a message queued behind the final leave should do no harm.

@@ -3,10 +3,12 @@
  * runStartHandshake is called once per update and keeps its progress in app.linkRace: the first
  * call only reports ready, and later calls drain the link through receiveRaceSync. The host,
  * player 0, gathers ready flags and broadcasts the start; a joining player repeats its ready until
- * that start arrives.
+ * that start arrives. A player that leaves says so: the host stops waiting for it, and when the
+ * host or the last joining player has left, whoever remains closes the link and races on alone.
  */
 #include "race/race_sync.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_app.h"
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kHostPeer = 0;
 
+// What the host keeps in readyFlags for each joining player.
+constexpr uint8_t kStillLoading = 0;
+constexpr uint8_t kHasLoaded = 1;
+constexpr uint8_t kHasLeft = 2;
+
 void send(core::GameApp& app, const uint8_t* message, uint32_t length, uint32_t peer) {
     if (app.link) {
         app.link->send(message, length, peer);
@@ -30,16 +37,80 @@
     send(app, ready.data(), ready.size(), kHostPeer);
 }
 
+// twoPlayerRace is cleared with or without a link, so isNetworkRace turns false even when the link
+// was already gone.
+void closeLink(core::GameApp& app) {
+    app.link.reset();
+    app.raceSetup.twoPlayerRace = false;
+}
+
+// Nobody remains at the other end: neither the start nor the end of a pause can come from there any
+// more, so both waits are over.
+void goOnAlone(core::GameApp& app) {
+    closeLink(app);
+    app.linkRace.raceStarted = true;
+    app.linkRace.racePaused = false;
+}
+
 void announceStart(core::GameApp& app) {
     const uint8_t start = kRaceStart;
     send(app, &start, 1, net::kAllPeers);
 }
 
+// The joining players that have an entry in readyFlags.
+int32_t joiningPlayers(const core::LinkRace& link) {
+    return std::min(link.peerCount, static_cast<int32_t>(link.readyFlags.size()));
+}
+
+// The flag of a joining player: player 1 uses flag 0. Null for player 0, the host, and for a number
+// above the joining players.
+uint8_t* playerFlag(core::LinkRace& link, uint8_t player) {
+    const int32_t p = player - 1;
+    return p >= 0 && p < joiningPlayers(link) ? &link.readyFlags[static_cast<size_t>(p)] : nullptr;
+}
+
+bool everyPlayerLeft(const core::LinkRace& link) {
+    for (int32_t p = 0; p < joiningPlayers(link); ++p) {
+        if (link.readyFlags[static_cast<size_t>(p)] != kHasLeft) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On the host: a joining player has loaded. One that has left stays so.
+void takeReady(core::GameApp& app, uint8_t player) {
+    uint8_t* flag = playerFlag(app.linkRace, player);
+    if (flag == nullptr || *flag == kHasLeft) {
+        return;
+    }
+    *flag = kHasLoaded;
+    // bounded: a player that missed the start hears it again.
+    if (app.linkRace.raceStarted) {
+        announceStart(app);
+    }
+}
+
+// True when nobody remains at the other end: for a joining player once the host has left, for the
+// host once every joining player has.
+bool takeLeave(core::GameApp& app, uint8_t player) {
+    if (isJoiningPlayer(app)) {
+        return player == 0;
+    }
+    uint8_t* flag = playerFlag(app.linkRace, player);
+    if (flag == nullptr) {
+        return false;
+    }
+    *flag = kHasLeft;
+    return everyPlayerLeft(app.linkRace);
+}
+
 // The flags are indexed by player number minus one, so the host has none of its own. With a
-// peerCount of 0 the loop does not run and the answer is true at once.
+// peerCount of 0 the loop does not run and the answer is true at once. A player that has left is
+// not waited for.
 bool everyPlayerReady(const core::LinkRace& link) {
-    for (int32_t p = 0; p < link.peerCount && p < static_cast<int32_t>(link.readyFlags.size()); ++p) {
-        if (link.readyFlags[static_cast<size_t>(p)] == 0) {
+    for (int32_t p = 0; p < joiningPlayers(link); ++p) {
+        if (link.readyFlags[static_cast<size_t>(p)] == kStillLoading) {
             return false;
         }
     }
@@ -71,15 +142,18 @@
             return false;
         }
         receiveRaceSync(session);
+        // The start has arrived, or the others have left and isJoiningPlayer no longer tells which
+        // side this was. Even so this update ends here; the race moves on from the next one.
+        if (link.raceStarted) {
+            return false;
+        }
         if (isJoiningPlayer(app)) {
             // bounded: said once, a ready lost on the way would hold both
             // players at the countdown for good.
-            if (!link.raceStarted && ++session.readyResendTicks >= kReadyResendTicks) {
+            if (++session.readyResendTicks >= kReadyResendTicks) {
                 session.readyResendTicks = 0;
                 sayReady(app);
             }
-            // Even the update that receives the start ends here; the race moves on from the next
-            // call, which finds raceStarted set.
             return false;
         }
         if (everyPlayerReady(link)) {
@@ -90,7 +164,8 @@
         return false;
     }
     // A false return makes updateRaceSession leave before its own receive, so the link has to be
-    // drained here or a paused race would take no messages.
+    // drained here or a paused race would take no messages, not even the leave that ends the pause
+    // when nobody else remains.
     if (link.racePaused) {
         receiveRaceSync(session);
         return false;
@@ -107,23 +182,24 @@
     net::NetLink& net = *app.link;
     net.update();
     core::LinkRace& link = app.linkRace;
+    bool alone = false;
     uint32_t length = 0;
     while (const uint8_t* message = net.takeMessage(&length)) {
         link.lastMessageTick = platform::tickCount();
         if (message[0] == kPlayerReady && length >= 2 && !isJoiningPlayer(app)) {
-            // Player 1 uses flag 0. A message naming player 0 gives -1 and is dropped by the range
-            // test below.
-            const int32_t p = message[1] - 1;
-            if (p >= 0 && p < link.peerCount && p < static_cast<int32_t>(link.readyFlags.size())) {
-                link.readyFlags[static_cast<size_t>(p)] = 1;
-                // bounded: a player that missed the start hears it again.
-                if (link.raceStarted) {
-                    announceStart(app);
-                }
+            takeReady(app, message[1]);
+        } else if (message[0] == kPlayerLeft && length >= 2) {
+            alone = takeLeave(app, message[1]);
+            if (alone) {
+                break;
             }
         } else if (message[0] == kRaceStart && isJoiningPlayer(app)) {
             link.raceStarted = true;
         }
+    }
+    // Only after the loop: this deletes the link, and the message lies in the link's ring.
+    if (alone) {
+        goOnAlone(app);
     }
 }
 
@@ -136,11 +212,8 @@
         const std::array<uint8_t, 2> left = {kPlayerLeft, static_cast<uint8_t>(joining ? app.linkRace.localPlayer : 0)};
         send(app, left.data(), left.size(), joining ? kHostPeer : net::kAllPeers);
         app.link->update();
-        app.link.reset();
-    }
-    // Cleared with or without a link, so isNetworkRace turns false even when the link was already
-    // gone.
-    app.raceSetup.twoPlayerRace = false;
+    }
+    closeLink(app);
 }
 
 void broadcastPause(RaceSession&, bool) {}
